The membership panels look their background up again on each repaint. For a panel with a shipped picture, that means checking the app's resources and requesting the picture at the panel's size, even when nothing has changed since the last paint. Repaints should be cheap while a panel keeps its size and pixel density. The panel must look as it does now, including after a resize or a move to a screen with another density.

A repaint of MembershipPanel starts from nothing. When m_picture is not empty, paintEvent calls AssetHelper::isShipped, and if that is true it calls AssetHelper::pixmap with the current size(). When there is no picture to draw, it builds a QLinearGradient and computes m_color.darker again. All of these results depend on the colour, the picture name, the size and the shipped resources, and these rarely change between two paints. AssetHelper may well keep something internally, which I would still have to check, but the paint path should not depend on that.

I want the panel to keep its finished background, meaning the scaled picture or the fill, and paintEvent to draw whichever applies. I considered preparing it in resizeEvent, but doing it in paintEvent when the stored size no longer matches is better for two reasons. A hidden panel never loads a picture that nobody sees, and several resizes before one paint cost only one preparation. I also considered rendering the whole rounded panel into a single pixmap. That would need its own handling of pixel density and could alter the antialiased edge, so I leave the clip and the draw calls as they are.

Size alone is not a sufficient key. AssetHelper::pixmap receives only a path and a size, yet it may take the application's pixel density into account. A panel moved to a denser screen at the same logical size could then keep a coarse picture. I therefore compare devicePixelRatioF() as well, which costs very little. The stored size starts as a default QSize, which is invalid, so the first paint always prepares the background. The shipped answer gets its own flag instead of being inferred from a null pixmap, so a picture that is shipped but comes back null does not turn into a gradient.

Take a panel of 360 by 90 with a shipped picture, painted three times at one density. The present lines call isShipped three times and pixmap three times; the new lines call each once. If the panel then grows to 400 by 90, the next paint prepares once more and asks for a 400 by 90 picture. For a named picture that is not shipped, a red of 196 still ends at about 122, because the factor 160 is unchanged, but the resource check and the gradient are no longer repeated on every paint. An empty picture name still gives the flat fill through the factor 100.

One difference remains: a resource registered after a panel has painted is picked up only at the next change of size or density, not at the next repaint. Pictures are probably registered before any card exists, so I accept that. A test should grab a panel twice at one size and expect equal images, then resize it and expect the same image as a fresh panel of that size. It should do this for a shipped picture, for a missing one and for an empty name.

@@ -56,16 +56,11 @@
         // The clip rounds the corners of the picture too, since the pixmap is drawn over the whole
         // rectangle.
         painter.setClipPath(shape);
-        if (!m_picture.isEmpty() && AssetHelper::isShipped(m_picture)) {
-            painter.drawPixmap(rect(), AssetHelper::pixmap(m_picture, size()));
+        if (m_preparedSize != size() || m_preparedRatio != devicePixelRatioF()) prepareBackground();
+        if (m_shipped) {
+            painter.drawPixmap(rect(), m_scaled);
         } else {
-            QLinearGradient fill(rect().topLeft(), rect().bottomRight());
-            fill.setColorAt(0, m_color);
-            // A factor of 100 leaves the colour as it is, so a panel without a picture name gets a
-            // flat fill. A named picture that is not shipped gives a gradient down to the colour's
-            // brightness divided by 1.6: a red of 196 ends at about 122.
-            fill.setColorAt(1, m_color.darker(m_picture.isEmpty() ? 100 : 160));
-            painter.fillPath(shape, fill);
+            painter.fillPath(shape, m_fill);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -75,9 +70,33 @@
     }
 
 private:
+    // Looks up the picture, or makes the fill that stands in for it, for the present size and pixel
+    // density. Repaints draw the result until one of the two changes.
+    void prepareBackground() {
+        m_preparedSize = size();
+        m_preparedRatio = devicePixelRatioF();
+        m_shipped = !m_picture.isEmpty() && AssetHelper::isShipped(m_picture);
+        if (m_shipped) {
+            m_scaled = AssetHelper::pixmap(m_picture, size());
+            return;
+        }
+        QLinearGradient fill(rect().topLeft(), rect().bottomRight());
+        fill.setColorAt(0, m_color);
+        // A factor of 100 leaves the colour as it is, so a panel without a picture name gets a
+        // flat fill. A named picture that is not shipped gives a gradient down to the colour's
+        // brightness divided by 1.6: a red of 196 ends at about 122.
+        fill.setColorAt(1, m_color.darker(m_picture.isEmpty() ? 100 : 160));
+        m_fill = QBrush(fill);
+    }
+
     QColor m_color;
     QString m_picture;
     std::function<void()> m_onTap;
+    QSize m_preparedSize;  // invalid until the first paint
+    qreal m_preparedRatio = 0;
+    bool m_shipped = false;  // m_scaled is drawn if set, else m_fill
+    QPixmap m_scaled;
+    QBrush m_fill;
 };
 
 // Heading and text of a panel, with its end mark.
